Windows builds read level scripts less well than other builds. Standard input stays in text mode, so a script given as "-" loses its carriage returns and ends early at a Ctrl-Z byte. Large files are never mapped there. Also, where files are mapped today, taking the bytes of a mapped script as a string leaves the mapping in place for the rest of the process.

On Windows, standard input should arrive byte for byte, and disk files of a megabyte or more should be mapped, with a plain read when mapping fails. Taking a script's bytes should release its mapping at once.

The present code treats mapping as something that only non-Windows systems do. The function `mapped`, the block that calls it in `readScriptFile` and the `munmap` call in the destructor all sit behind `#ifndef _WIN32`. A Windows build therefore sends every file through `readAll`, whatever its size. Windows has had file mappings for as long as they have mattered, so this is a missing implementation and not a limit of the platform.

Standard input has a different problem. A file on disk is opened with `"rb"`, but for `"-"` the code passes `stdin` straight to `readAll`, and on Windows the C runtime opens `stdin` in text mode. That mode turns CRLF into LF and, for a pipe or a redirected file, treats byte 0x1A as the end of input. `<io.h>` is already included for Windows, and it declares `_setmode`, yet nothing in this branch changes the mode.

A concrete input shows the effect. Suppose the six bytes `61 0D 0A 62 1A 63` are piped in on Windows. Under the present lines the text that arrives is `61 0A 62`, because the carriage return is dropped and reading stops at 0x1A. With the stream in binary mode all six bytes arrive. The same content opened by path already gives six bytes, so the two routes then agree.

The third problem shows up once I look at who owns a mapping. `take` copies the mapped bytes into a string and then sets `m_view` to an empty view, but it leaves `m_mapped` set. The destructor later calls `munmap(m_mapped, m_view.size())`, and by then that size is 0. `munmap` rejects a zero length, and its result is ignored, so the pages stay mapped until the process ends. For a script of 2097152 bytes, the destructor asks to unmap 0 bytes where it should ask for 2097152.

This matters more once Windows maps files too. `UnmapViewOfFile` needs no length, so the leak itself would not appear there, but a live view stops other programs from truncating the file. If `take` kept the view until destruction, somebody saving the script from an editor could be refused for no good reason. So `take` should release the mapping as soon as the copy exists, while `m_view` still holds the right size, and then set `m_mapped` to null so that the destructor does not release it again. The copy comes first, so if it throws `std::bad_alloc` the object is still intact and still owns its mapping.

Two places now need to release a mapping, and each would need a platform switch. I prefer one small `unmap` helper that hides the difference, placed above the class members because the destructor and `take` both use it. The size parameter is unused on Windows, hence `[[maybe_unused]]`. In the same spirit, `mapped` takes the `std::FILE *` instead of a descriptor, so that each platform derives its own handle from it. The block in `readScriptFile` then needs no conditional at all and reads the same everywhere.

The threshold should be one value for both platforms, so `kLarge` moves out of the function and becomes a `long long`, which compares safely with both `off_t` and `LARGE_INTEGER::QuadPart`. Its value stays `1 << 20`. A file of 1048576 bytes is therefore mapped and one of 1048575 bytes is read, as on the other systems today. The existing explanation of why small files are read moves along with the constant.

On Windows the equivalent of the `S_ISREG` test is `GetFileType(handle) == FILE_TYPE_DISK`, which turns away pipes and devices. I pass the length from `GetFileSizeEx` to `CreateFileMappingW` explicitly, instead of letting it use the current size. If the file shrinks between the two calls, a read-only mapping larger than the file fails to be created, and the code falls back to reading. If the file grows, the view still covers at least the length that was reported. Asking `MapViewOfFile` for the whole mapping also means that a 32-bit process fails cleanly on a file too big for its address space, where a size cast to `std::size_t` would have mapped only part of it. The cast that fills `size` only matters once the view exists.

The mapping handle can be closed straight after `MapViewOfFile`, because the view keeps the section alive. The same holds for the stream, so the `std::fclose(file)` that already follows a successful mapping is right on Windows as well. When any step fails, `mapped` returns null and the file goes to `readAll`, just as it does now on the other systems.

I considered opening the path with `CreateFileW` instead of going through the stream. That would give Windows its own path conversion and its own error codes to translate into `errno`, which callers rely on for the reason of a failure. Going through `_get_osfhandle(_fileno(file))` keeps `std::fopen` as the single place where a file is opened. For standard input, if `_setmode` fails I return null: it sets `errno`, and carrying on in text mode would quietly deliver different bytes.

Some effects reach callers. Scripts piped in on Windows now keep their CRLF line endings, but callers already get those from files opened with `"rb"`, so the parser probably copes with them; that still has to be checked. While a `ScriptFile` holds a mapped script on Windows, other programs cannot truncate that file. `spawnsmith-check`, the game file reader and the language server each hold the result in a local `unique_ptr`, so that time is probably short. `<windows.h>` needs `NOMINMAX`, and both macros are guarded in case the build already defines them.

Tests should pin down the byte count of piped input containing CRLF and 0x1A on Windows, and equal contents for files just below and exactly at 1048576 bytes on every platform. For `take`, a test can check that a large script comes back whole, that a second call gives an empty string, and that `text()` is empty afterwards. On Windows it can also truncate the file after `take` while the `ScriptFile` still lives, which only works if the view is gone.

@@ -7,6 +7,13 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +23,20 @@
 
 namespace files {
 
+namespace {
+
+// Gives back the size bytes that mapped() put at this address.
+void unmap(void *at, [[maybe_unused]] std::size_t size)
+{
+#ifdef _WIN32
+    UnmapViewOfFile(at);
+#else
+    munmap(at, size);
+#endif
+}
+
+} // namespace
+
 ScriptFile::ScriptFile(std::string text)
     : m_text(std::move(text))
     , m_view(m_text)
@@ -23,15 +44,18 @@
 
 ScriptFile::~ScriptFile()
 {
-#ifndef _WIN32
     if (m_mapped)
-        munmap(m_mapped, m_view.size());
-#endif
+        unmap(m_mapped, m_view.size());
 }
 
 std::string ScriptFile::take()
 {
     std::string text = m_mapped ? std::string(m_view) : std::move(m_text);
+    // Released here, while the view still knows the size: on Windows a mapped
+    // file cannot be truncated by anyone else.
+    if (m_mapped)
+        unmap(m_mapped, m_view.size());
+    m_mapped = nullptr;
     m_text.clear();
     m_view = {};
     return text;
@@ -39,13 +63,37 @@
 
 namespace {
 
-#ifndef _WIN32
-// Maps a regular file of a megabyte or more; nothing for anything else. A
-// smaller one is read into memory the last one freed, which costs less than
-// mapping and unmapping it.
-void *mapped(int fd, std::size_t &size)
+// The size from which a file is mapped. A smaller one is read into memory the
+// last one freed, which costs less than mapping and unmapping it.
+constexpr long long kLarge = 1 << 20;
+
+// Maps a regular file of kLarge bytes or more; nothing for anything else, or
+// where the system refuses.
+#ifdef _WIN32
+void *mapped(std::FILE *file, std::size_t &size)
 {
-    constexpr off_t kLarge = 1 << 20;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    LARGE_INTEGER length = {};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)
+        || length.QuadPart < kLarge)
+        return nullptr;
+    // Of the length just seen: this fails if the file has shrunk since.
+    const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY,
+                                              static_cast<DWORD>(length.HighPart),
+                                              length.LowPart, nullptr);
+    if (!mapping)
+        return nullptr;
+    // All of it, or nothing where the address space is too small.
+    void *at = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // The view keeps the mapping alive without its handle.
+    CloseHandle(mapping);
+    size = static_cast<std::size_t>(length.QuadPart);
+    return at;
+}
+#else
+void *mapped(std::FILE *file, std::size_t &size)
+{
+    const int fd = fileno(file);
     struct stat status = {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kLarge)
         return nullptr;
@@ -86,22 +134,26 @@
 {
     errno = 0;
     try {
-        if (path == "-")
+        if (path == "-") {
+#ifdef _WIN32
+            // Text mode would turn CRLF into LF and stop at a Ctrl-Z.
+            if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+                return nullptr;
+#endif
             return readAll(stdin);
+        }
         std::FILE *file = std::fopen(path.c_str(), "rb");
         if (!file)
             return nullptr;
-#ifndef _WIN32
         // Mapped, a large script is read straight from the system's cache.
         std::size_t size = 0;
-        if (void *at = mapped(fileno(file), size)) {
+        if (void *at = mapped(file, size)) {
             std::fclose(file);
             auto script = std::make_unique<ScriptFile>();
             script->m_mapped = at;
             script->m_view = {static_cast<const char *>(at), size};
             return script;
         }
-#endif
         std::unique_ptr<ScriptFile> script = readAll(file);
         const int why = errno;
         std::fclose(file);
